The interactive session can only look words up. A reader who remembers just the start of a headword, or wants everything that fits a regular expression, has to leave the session and run lexaloom again with -m. Let a session line of the form `:STRATEGY TEXT`, for example `:prefix hous`, list the matching headwords of each dictionary as -m does. Say so when nothing matches, and let a pattern that cannot be used leave the session running. Other lines must still be looked up as words, including those that merely start with a colon. Describe the new form in --help.

The loop in `interact` has one thing to do with a line. Once the line is trimmed, found not to be empty and saved in the history, it goes to `look_up`, and the result only decides whether the session's status becomes `status_trouble`. Matching by strategy is reached from one place, the match branch of `run`, which needs exactly one TEXT from the command line. So the program already has the search, but a person sitting at the prompt has no way to ask for it.

The piece to reuse is `list_matches`, which takes the open `Session` and therefore already respects the dictionaries, format and pager chosen at the start. What stands in the way is its first step: it builds the `Matcher` itself and answers a bad pattern with `usage_error`, which also prints a hint to try --help. That hint makes sense after a wrong command line, but it is noise at a prompt where the reader has only mistyped a regular expression. I therefore let `list_matches` take a finished `Matcher` and leave each caller to report a pattern that cannot be used in its own way.

For `run` this has to be invisible. It still rejects an unknown strategy first, then a wrong number of words, and only then builds the matcher and returns `usage_error(r.message)` when that fails. The order of the checks and the message are the ones a command-line user gets today, because the same two statements simply run one level higher.

The syntax needs more care, since every line typed at the prompt is a word today. Treating every line that starts with a colon as a command would take away headwords such as an emoticon. I prefer a narrow rule: the line must start with a colon, the characters between the colon and the first space or tab must be a name `strategy_by_name` accepts, and some text must follow. All other lines go to `look_up` exactly as before. Using the existing strategy names also means there is no second vocabulary to learn, and a strategy added to the table later works at the prompt without further work.

Take `:prefix hous`. At present the whole string, colon included, is passed to `look_up` as a word, and the reader probably gets a message that there is no entry for it. With the new rule the first space is at position 7, the name between is `prefix`, the text is `hous`, and the reader gets the list that `lexaloom -s prefix hous` gives for the same shelf.

Now take `:-) smile`. The name between the colon and the space is `-)`, which is no strategy, so the line is looked up whole, as it is now. The line `:prefix` alone has no space, so it is also looked up as a word. That costs a reader who forgets the text a plain miss, but it keeps the rule simple. The line is trimmed before it is examined, so a space inside it always has text after it, and the position of the space is never zero when the line starts with a colon.

An empty result needs an answer of its own. On the command line, the exit status tells a script that nothing matched, but at the prompt `status_absent` is not shown to anybody, and an empty list looks as if the line had been ignored. When `list_matches` returns `status_absent`, I write a short sentence through `note`. That is the helper lookups use, so the sentence goes with the answer for a person and to standard error when the output is JSON or raw. It needs no pager, so I pass false for that argument.

The status at the end of the session follows the rule the loop already has: a miss counts as found and trouble counts as trouble. A regular expression that cannot be compiled therefore makes the session finish with `status_trouble`, although it goes on reading lines. Matching lines are recorded in the history just like words, because that happens before the line is interpreted, and this is useful when a pattern has to be corrected.

I considered offering completion on Tab instead. It would cover prefixes only, would depend on how the line editor splits words, and would not help with suffix, regex or lev. I also leave the one-word-per-line mode for pipes alone, since a program that feeds words there relies on each line being a word, and it can run -m itself. The help text gets two lines, because a prompt syntax that is not written down will not be found.

A test should drive a session on a pseudo-terminal. It should check that `:prefix hous` prints what -m prints for the same dictionaries, that `:regex (` reports the pattern and leaves the prompt working, that a pattern matching nothing gets its sentence, and that `:-) smile` is still treated as a word. On the command line, a bad regular expression with -m should still give its message, the --help hint and status 2.

@@ -63,6 +63,8 @@
     "      --no-pager      never show answers through a pager\n"
     "  -h, --help          this text\n"
     "  -V, --version       the version\n"
+    "In a session, a line ':STRATEGY TEXT' (such as ':prefix hous') lists the\n"
+    "headwords that match TEXT, as -m does; any other line is a word to look up.\n"
     "Configuration: $XDG_CONFIG_HOME/lexaloom/config (order, skip, pager, format).\n"
     "Status: 0 found, 1 not found, 2 wrong arguments or unreadable dictionaries.\n";
 
@@ -355,12 +357,10 @@
     return status;
 }
 
-// -m: the headwords of each dictionary that match, as `dict -m` lists them
-// (short name, then the headwords in quotes), or each once (--bare).
-int list_matches(Session& s, Strategy strategy, std::string const& text, bool bare) {
-    Matcher m;
-    if (Status const r = make_matcher(strategy, text, m); !status_ok(r))
-        return usage_error(r.message);
+// -m, or a session's ":STRATEGY TEXT": the headwords of each dictionary that
+// `m` takes, as `dict -m` lists them (short name, then the headwords in
+// quotes), or each once (--bare).
+int list_matches(Session& s, Matcher const& m, bool bare) {
     MatchLimits limits{most_listed_matches, g_get_monotonic_time() + longest_match_search_us};
     MatchResult all;
     std::vector<size_t> ends; // where each dictionary's headwords end in `all`
@@ -454,8 +454,38 @@
     }
 }
 
+// Whether a session's line (trimmed, not empty) is ":STRATEGY TEXT", then
+// taken apart. Any other line is a word, so that a headword that merely
+// starts with a colon can still be looked up.
+bool strategy_line(std::string const& line, Strategy& strategy, std::string& text) {
+    size_t const space = line.find_first_of(" \t");
+    if (line[0] != ':' || space == line.npos) return false;
+    if (!strategy_by_name(std::string_view(line).substr(1, space - 1), strategy)) return false;
+    text = trimmed_line(line.substr(space));
+    return true;
+}
+
+// The headwords that match `text`, listed in a session; that there are none
+// is said, since nobody sees a status at the prompt.
+int answer_match(Session& s, Strategy strategy, std::string const& text) {
+    Matcher m;
+    if (Status const r = make_matcher(strategy, text, m); !status_ok(r)) {
+        say(printable(r.message));
+        return status_trouble;
+    }
+    int const status = list_matches(s, m, false);
+    if (status == status_absent) {
+        AnswerOut out;
+        answer_begin(out, s.out, false, s.pager);
+        note(s, out, "no headword matches \"" + printable(text) + "\"");
+        answer_end(out);
+        flush(s.out);
+    }
+    return status;
+}
+
 // The interactive session: a prompt with line editing and history; each
-// line looked up; Ctrl-D ends it.
+// line looked up, or matched when it is ":STRATEGY TEXT"; Ctrl-D ends it.
 int interact(Session& s, std::string const& history) {
     using_history();
     if (!history.empty()) {
@@ -471,7 +501,11 @@
         // Saved after each word, so that a session ended by a signal keeps it.
         if (!history.empty()) (void)write_history(history.c_str());
         std::fflush(stdout);
-        status = worse(status, look_up(s, word) == status_trouble ? status_trouble : status_found);
+        Strategy strategy = Strategy::exact;
+        std::string text;
+        int const answered = strategy_line(word, strategy, text) ? answer_match(s, strategy, text)
+                                                                 : look_up(s, word);
+        status = worse(status, answered == status_trouble ? status_trouble : status_found);
     }
     put(s.out, "\n");
     flush(s.out);
@@ -606,7 +640,10 @@
         if (!o.strategy.empty() && !strategy_by_name(o.strategy, strategy))
             return usage_error("unknown strategy " + o.strategy + " (lexaloom -S lists them)");
         if (o.words.size() != 1) return usage_error("-m needs one TEXT to match");
-        return list_matches(s, strategy, o.words[0], o.bare);
+        Matcher m;
+        if (Status const r = make_matcher(strategy, o.words[0], m); !status_ok(r))
+            return usage_error(r.message);
+        return list_matches(s, m, o.bare);
     }
     if (!o.words.empty()) {
         int status = status_found;
